When the steady-run allocation test fails, it says too little to act on. A nonzero count comes without any hint of how large the allocations were or where in the run they happened. A failed build, a failed run and a run too short to count all appear as the same -1. We want a failure to state which of these happened and, for real allocations, the sizes and the accepted points of the first few. The tests should also show that an allocation made inside a running analysis loop is really caught, and that the replaced forms of operator new are counted.

The replaced operator new goes through CountedAllocation, which does one thing while `counting` is set: it adds one to `allocations`. The size is in its hands at that moment and is used only for the malloc. When a loop starts allocating, the test can therefore say how many allocations there were and nothing more, although the size is often the best clue to which container grew.

The second loss of information is in SteadyAllocations. It returns -1 when `BuildError` is nonzero, and the same -1 when the run's result is not kOk or when the run accepted no more than kFirstCountedPoint + 10 points. With kFirstCountedPoint at 5, a run of 15 points or fewer falls into the last group. The caller compares the value with 0 and prints the case name and LastMessageText(), so these three quite different problems look alike unless a message happens to explain them.

A third gap is in what the tests prove. CountsAllocationsWhileOpen opens the count by hand around one make_unique call. That shows the counter works, but not that SteadyPartResults has it open while an analysis loop is running. If the opening in AcceptPoint broke, the main test would still report zero for every case and pass. A test whose success is a zero needs a companion that makes the same path produce something other than zero.

Take an example. Suppose the AC run of the RC ladder allocated a single 40-byte block just after its eighth accepted point. Today the function returns 1, and the failure shows 1 against 0 with "RC ladder AC: " and whatever message was shown last, which probably has nothing to do with the allocation. With the change the failure reads "allocations counted: 1" and beneath it "40 bytes after point 8", followed by the frequency of that point. That separates an allocation made once from one made at every point.

Now suppose a case's limits gave a run of only 12 points. Today that is -1 against 0, which looks like a broken build. With the change the message says that the run accepted only 12 points, too few to count, and the person reading it goes straight to the limits.

The notes have to be kept without allocating, because they are taken inside operator new itself. A vector of records would call back into CountedAllocation and count itself, or recurse. So I use a fixed array of eight entries, with the index taken from the value that fetch_add returns. That value is unique to each allocation, so two threads allocating at once would write to different entries, and no lock is needed in the allocator.

Eight entries are enough, because a loop that allocates tends to repeat the same sizes. The total must not stop at eight, however. The count goes on past the array, and the report ends with how many more there were. Eleven allocations give eight described ones and "and 3 more".

Each note carries the number of points accepted so far and the X value of the last one. AcceptPoint already receives that value and ignores it. For a transient it is the time, for an AC run the frequency and for a DC sweep the swept value, so it can be set beside the circuit's behaviour. Both values are stored before the count opens, so a note taken right after the opening already refers to the fifth point and not to the previous case.

For the run itself I prefer a function that returns testing::AssertionResult to more negative codes. Codes such as -2 and -3 would still need a table in the reader's head, whereas an AssertionResult carries its reason into the EXPECT_TRUE output. The three conditions stay exactly as they are: a nonzero BuildError, a result other than kOk, and points at or below kFirstCountedPoint + 10. The build and run failures keep LastMessageText(), since that is where the message belongs.

The results object then belongs to the caller, which lets a test prepare it. The main loop makes a fresh one for each case, checks that the run was fit to count, and only then compares the count with zero. When the run was not fit, it goes on to the next case, because the count could still hold an earlier case's number. One failing case still does not hide the ones after it.

For the companion test I let SteadyPartResults make one allocation of its own at a chosen accepted point; by default it makes none. The test uses the same RC ladder sweep that the main test requires to allocate nothing, so the expected total is exactly one. It pins the size, the point and the text of the report. I move that case into a small function so both tests run the same circuit with the same limits, and a change to one cannot quietly part them.

The alternative would be to call the AcceptPoint method directly in a loop without an analysis. That would be quicker, but it would not show that the count stays open between the accepted points of a real run, and this is the part the main test relies on. An extra AC sweep of the ladder costs little beside the nine cases already there.

The counter needs direct checks too. The four replaced forms of operator new, plain and array, throwing and nothrow, can be called with four different sizes, and the notes must show those sizes in order. I call the operator functions directly and hold the pointers in volatile objects, because the language lets a compiler drop a matching new and delete, and a dropped pair would make the test fail for the wrong reason.

What counts as a failure does not change for any of the nine cases: a case still passes only when it builds, runs, accepts more than 15 points and makes no allocation in its steady part. The work in CountedAllocation while the count is closed is still a single relaxed load followed by malloc, so the set-up of each run is not slowed. The report builds a string and so allocates, which is harmless because it is called only after the count has closed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +28,50 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// The accepted points of the run so far, and the X value (time, frequency, sweep) of the last.
+std::atomic<long> accepted_points{0};
+std::atomic<double> accepted_x{0.0};
+
+// What is noted of a counted allocation: its size, and the last accepted point before it.
+struct AllocationNote {
+  std::size_t size;
+  long point;
+  double x;
+};
+
+// The first allocations of a count. The storage is fixed, since a note is taken inside
+// operator new and must not allocate itself.
+constexpr long kNotedAllocations = 8;
+AllocationNote noted[kNotedAllocations];
+
+void OpenCount() {
+  allocations = 0;
+  counting = true;
+}
+
+// The count and its noted allocations in words, once the count is closed.
+std::string AllocationReport() {
+  const long count = allocations;
+  std::ostringstream report;
+  report << "allocations counted: " << count;
+  for (long i = 0; i < count && i < kNotedAllocations; ++i) {
+    report << "\n  " << noted[i].size << " bytes after point " << noted[i].point << " (x = " << noted[i].x << ")";
+  }
+  if (count > kNotedAllocations) report << "\n  and " << count - kNotedAllocations << " more";
+  return report.str();
+}
+
+// One allocation and its release; the volatile pointer keeps the compiler from dropping the pair.
+void AllocateAndRelease(std::size_t size) {
+  void* volatile memory = ::operator new(size);
+  ::operator delete(memory);
+}
+
 void* CountedAllocation(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedAllocations) noted[index] = {size, accepted_points.load(), accepted_x.load()};
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -65,11 +108,11 @@
   int BeginAnalysis(const AnalysisBegin&, AnalysisPlan&) override { return kOk; }
   void BeginRun(const RunBegin&) override {}
   void OperatingPointFound(const EngineState&) override {}
-  void AcceptPoint(double, std::span<const double>) override {
-    if (++points == kFirstCountedPoint) {
-      allocations = 0;
-      counting = true;
-    }
+  void AcceptPoint(double x, std::span<const double>) override {
+    accepted_points = ++points;
+    accepted_x = x;
+    if (points == kFirstCountedPoint) OpenCount();
+    if (points == allocateAt) AllocateAndRelease(allocateBytes);
   }
   void EndRun(int) override { counting = false; }
   int EndAnalysis(int result, const RunInputs&) override {
@@ -83,6 +126,10 @@
   void TogglePlotUpdates(RunDrawTarget*) override {}
 
   long points = 0;
+  // The accepted point at which the results make one allocation of their own, and its size
+  // (0: none): a test of the count itself sets them.
+  long allocateAt = 0;
+  std::size_t allocateBytes = 0;
 };
 
 // A status without a status bar that keeps nothing either.
@@ -118,6 +165,11 @@
   return text + ".END\n";
 }
 
+SteadyRunCase RcLadderAc() {
+  return {"RC ladder AC", RcLadder(200), kKindAc, kAcStepLog | kLimitsOperatingPoint,
+          {{kAcFrequencyRange, "1G,1"}, {kAcPoints, "61"}}};
+}
+
 class SteadyRunAllocationsTest : public TextCircuitTest {
  protected:
   void SetUp() override {
@@ -125,20 +177,29 @@
     SetRunStatus(&quiet_);
   }
 
-  // The allocations of the run's steady part; -1 when the run failed or was too short to count.
-  long SteadyAllocations(const SteadyRunCase& c) {
+  // Runs the case into `results`; `allocations` then holds the count of its steady part. A
+  // failure says why there is no count: the build or the run failed, or the run was too short.
+  testing::AssertionResult RunCase(const SteadyRunCase& c, SteadyPartResults& results) {
     if (driver_ != nullptr) driver_->EndAnalysis(true);
     circuit_.textArea = c.text;
     driver_ = std::make_unique<AnalysisRunDriver>(circuit_);
     driver_->RunAnalysis(c.kind, false);
-    if (driver_->BuildError != 0) return -1;
+    if (driver_->BuildError != 0) {
+      return testing::AssertionFailure() << "the build failed with error " << driver_->BuildError << ": "
+                                         << LastMessageText();
+    }
     inputs_.options = c.options;
     for (const auto& [field, text] : c.limits) inputs_.limits[field] = text;
-    SteadyPartResults results;
     const int result = driver_->RunSetUpAnalysis(inputs_, results);
     counting = false;
-    if (result != kOk || results.points <= kFirstCountedPoint + 10) return -1;
-    return allocations;
+    if (result != kOk) {
+      return testing::AssertionFailure() << "the run failed with error " << result << " after " << results.points
+                                         << " points: " << LastMessageText();
+    }
+    if (results.points <= kFirstCountedPoint + 10) {
+      return testing::AssertionFailure() << "the run accepted only " << results.points << " points, too few to count";
+    }
+    return testing::AssertionSuccess();
   }
 
   QuietRunStatus quiet_;
@@ -153,12 +214,49 @@
 
 // The count sees what it must see: an allocation while it is open, and nothing while closed.
 TEST(AllocationCountTest, CountsAllocationsWhileOpen) {
-  allocations = 0;
-  counting = true;
+  OpenCount();
   auto kept = std::make_unique<std::vector<double>>(100);
   counting = false;
   auto more = std::make_unique<double>(1.0);
   EXPECT_EQ(allocations, 2);
+}
+
+// The plain and array forms, throwing or not, are counted and noted in the order they came.
+TEST(AllocationCountTest, CountsTheReplacedFormsAndNotesTheirSizes) {
+  OpenCount();
+  void* volatile blocks[] = {::operator new(24), ::operator new[](32), ::operator new(40, std::nothrow),
+                             ::operator new[](48, std::nothrow)};
+  counting = false;
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2]);
+  ::operator delete[](blocks[3]);
+  EXPECT_EQ(allocations, 4);
+  const std::size_t sizes[] = {24, 32, 40, 48};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(noted[i].size, sizes[i]) << "allocation " << i;
+}
+
+// The count goes on when the notes are full, and the report says how many it leaves out.
+TEST(AllocationCountTest, CountsPastTheNotedAllocations) {
+  OpenCount();
+  for (long i = 0; i < kNotedAllocations + 3; ++i) AllocateAndRelease(16);
+  counting = false;
+  EXPECT_EQ(allocations, kNotedAllocations + 3);
+  EXPECT_NE(AllocationReport().find("and 3 more"), std::string::npos) << AllocationReport();
+}
+
+// The count is open while a run's loop works: one allocation at an accepted point of a run that
+// makes none of its own is counted, and the report names its size and point.
+TEST_F(SteadyRunAllocationsTest, AnAllocationInTheLoopIsCountedAndReported) {
+  SteadyPartResults results;
+  results.allocateAt = kFirstCountedPoint + 3;
+  results.allocateBytes = 40;
+  ASSERT_TRUE(RunCase(RcLadderAc(), results));
+  EXPECT_EQ(allocations, 1) << AllocationReport();
+  EXPECT_EQ(noted[0].size, results.allocateBytes);
+  EXPECT_EQ(noted[0].point, results.allocateAt);
+  const std::string expected = "40 bytes after point " + std::to_string(results.allocateAt);
+  EXPECT_NE(AllocationReport().find(expected), std::string::npos) << AllocationReport();
 }
 
 TEST_F(SteadyRunAllocationsTest, TimeAndFrequencyLoopsAllocateNothingOnceUnderWay) {
@@ -176,7 +274,7 @@
       // The pulse's corners are fed to the time event queue as the run reaches them.
       {"pulse train", "Pulse train\nV1 1 0 PULSE(0 1 1U 0.1U 0.1U 2U 5U)\nR1 1 2 1K\nC1 2 0 1N\n.END\n", kKindTransient,
        kLimitsOperatingPoint, transient("200u", "1u")},
-      {"RC ladder AC", RcLadder(200), kKindAc, kAcStepLog | kLimitsOperatingPoint, ac("1G,1", "61")},
+      RcLadderAc(),
       {"MOSFET amplifier AC", ExampleText("mosfet_amp_ac.ckt"), kKindAc, kAcStepLog | kLimitsOperatingPoint, ac("100MEG,10", "41")},
       {"BJT stage AC", ExampleText("bjt_ce_stage_ac.ckt"), kKindAc, kAcStepLog | kLimitsOperatingPoint, ac("100MEG,10", "41")},
       // Each point of a DC sweep is a Newton iteration of its own, from the point before.
@@ -184,7 +282,12 @@
        {{kDcVariable1Name, "VIN"}, {kDcVariable1Range, "5,0,0.01"}}},
   };
   for (const SteadyRunCase& c : cases) {
-    EXPECT_EQ(SteadyAllocations(c), 0) << c.name << ": " << LastMessageText();
+    SteadyPartResults results;
+    const testing::AssertionResult counted = RunCase(c, results);
+    EXPECT_TRUE(counted) << c.name;
+    // Without a run to count, the count may still be an earlier case's.
+    if (!counted) continue;
+    EXPECT_EQ(allocations, 0) << c.name << ": " << AllocationReport();
   }
 }
 
